bench-reports prints how the time per quotation grows with N and how much memory travo-batch takes, but nothing acts on those figures. A script that runs it gets exit status 0 even when the largest size costs several times more per quotation than the smallest. Please add two optional limits, `--max-ratio R` for the "vs smallest N" column and `--max-rss MIB` for the peak memory. A measured row over a limit should be named on standard error and make the exit status 1. An unusable limit value should be refused with status 2 before any work starts. Without these options the output stays as it is.

The program exists to show whether the two travo-batch reports scale: the table has a "vs smallest N" ratio and a peak RSS figure for each size. Both are only printed. The final `return allOk ? 0 : 1;` depends on `allOk` alone, and neither the ratio nor `rss` has any influence on it. A person has to read the table to notice that a report has become slower per quotation as N grows.

A concrete case shows the gap. Suppose 200 quotations take 4 s, so `per` is 0.02 s and becomes `firstPer`. Suppose 20,000 quotations then take 800 s, so `per` is 0.04 s. The ratio is 2, the table shows it through `fmtRatio`, and the program returns 0 provided the runs themselves succeeded. With `--max-ratio 1.5`, the second row is counted as over, one line on standard error names the report, N, the ratio 2 and the limit 1.5, and the exit status is 1.

The limits have to be options without defaults. A sensible peak memory depends on the machine, the engine and the sizes chosen, and I have no measured figure that would justify a built-in number. Anyone who runs the benchmark today without the options must also get the same table, the same notes and the same status. Zero therefore means "no limit", which matches how `firstPer` already uses zero for "no base yet".

I want the ratio to be the one the table shows, not a second definition. So I compute it once after `firstPer` is settled, and give that value both to `fmtRatio` and to the check. The check uses the unrounded value. A ratio of 1.504 against a limit of 1.5 is over, although a column with two decimals would show 1.50x. For that reason the message on standard error prints the number through the stream's default format, which gives 1.504 and makes the reason clear.

The alternative is to limit the absolute time per quotation. I prefer the ratio because it compares a run with itself: a slower machine slows every size, while a cost that grows faster than N shows up as a rising ratio wherever the program runs. It is also the figure that the table already presents, so a user can pick a limit by looking at an earlier report. Memory is different, because what matters there is whether the process fits, and so that limit is absolute and given in MiB, the unit of the column.

The base of the ratio is the first size in list order that ran, as the comment beside `firstPer` says. The limit inherits that rule, so sizes listed from large to small would be compared with the largest one. I do not sort the sizes, because that would change the order of the rows for people who pass their own list. Instead the comment now says that `--max-ratio` uses the same base, which keeps the dependence on the order of `--sizes` in plain sight.

The base row divides a time by itself, so its ratio is exactly 1. A limit below 1 would condemn that row in every run, which cannot be what anyone intends. I therefore refuse ratios under 1, and a limit of exactly 1 remains legal because the comparison is strict. A memory limit under 1 MiB is just as useless for a process that writes PDF reports, so one rule, a number of at least 1, serves both options.

The harness offers `getInt`, but a limit such as 1.5 needs a fraction, so the value is read as text and converted with `strtod`. That function stops quietly at the first character it does not understand, so the end pointer must reach the end of the text; otherwise `1.5x` would pass as 1.5. It also accepts `inf` and `nan`, and `std::isfinite` rejects both. An infinite limit would look like a check and never fail, and a NaN would make every comparison false.

Reading the limits comes before `openDatabases`. Preparing the big database can probably take a long time at the default scale, and it would be a pity to discover a typing mistake only after that. A refused value returns 2, the status the function already uses when the databases cannot be opened. If both the limit and the database settings are wrong, the limit is reported first. What `Options` stores for an option given without any value still has to be checked, because an implied value of "1" would be taken as a real limit.

A row over a limit does not stop the program. The remaining sizes are still worth measuring, since the full table is what helps someone find out where the growth begins. The message goes to standard error as soon as the row is known, in the same `bench-reports:` style as the other errors, so that whoever watches a long run sees it early. A row that breaks both limits produces two messages, one for each figure, but it counts as one row over.

The printed table is meant to go into a results document as it stands, so the limits should leave a trace there too. When at least one limit is given, one more bullet follows the existing notes. It states the limits and how many of the measured rows were over, for example "1 of 6 measured rows over". Without a limit that text is empty, and the output still ends with the same line and the same blank line after it, because the second newline is now written separately.

Rows that were never measured need a decision. A size with fewer quotations in the data is documented as no failure, and I keep it so: such a row never reaches the check and does not count. The consequence is that a run with a single measured size passes any ratio limit, because its ratio is 1. I accept that, and the number of measured rows in the note lets a reader notice that little was compared.

With `--repeat` above 1 the two figures differ in kind. The time is the median of the repeats, so one slow repeat does not break the ratio limit by itself. The row's `rss` is passed on unchanged, exactly as the table prints it. The harness reports memory in KiB, so the limit is multiplied by 1024 for the comparison. With `--max-rss 512`, a peak of 524,288 KiB is kept and 524,289 KiB is over.

A test can pin most of this without long runs. `--max-ratio 0.5`, `--max-ratio 1.5x` and `--max-rss nan` should each return 2 with a message and start no load. A small size list with `--max-rss 1` should give status 1 and name each measured row, since travo-batch surely needs more than 1 MiB. The same list with very generous limits should return 0 with the extra bullet reporting zero rows over, and without limits the bullet should be absent. A ratio failure depends on real timings, so I would not assert one in an automated test.

@@ -5,6 +5,12 @@
 //
 //   bench-reports --engine sqlite|postgres [--work DIR] [--pg-url URL]
 //                 [--scale 24000] [--sizes 200,2000,20000] [--repeat 1]
+//                 [--max-ratio R] [--max-rss MIB]
+//
+// Limits, for scripts: with --max-ratio no row may take more than R times
+// the time per quotation of the smallest N, with --max-rss no row may have
+// a peak memory above MIB mebibytes. A row over a limit is named on
+// standard error and makes the exit status 1; all sizes still run.
 //
 // Data: `travo-batch init --scale Q` (reused when a database of that scale
 // was loaded already, e.g. by bench-lists). Each run goes on a fresh copy
@@ -16,9 +22,12 @@
 #include "common/Databases.h"
 #include "common/Harness.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -86,11 +95,81 @@
     return pages;
 }
 
+// Reads one limit option into `value`, which stays as it is when the option is not given. It
+// returns false, with the error printed, unless the whole text is a number of at least 1. The
+// smallest N has the ratio 1 to itself, so a lower ratio limit would fail every run.
+bool readLimit(const bench::Options &o, const std::string &name, double &value)
+{
+    if (!o.has(name))
+        return true;
+    const std::string text = o.get(name);
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod() also takes "inf" and "nan", which would make a limit that never fails.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 1) {
+        std::cerr << "bench-reports: --" << name << " takes a number of at least 1, not \"" << text << "\"\n";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The limits of the command line, zero where none was given, and the count of the rows checked
+// against them.
+struct Limits {
+    double ratio = 0;    // highest "vs smallest N"
+    double rssMiB = 0;   // highest peak RSS of travo-batch
+    int rows = 0;        // measured rows
+    int over = 0;        // rows over one limit or both
+
+    bool given() const { return ratio > 0 || rssMiB > 0; }
+    bool read(const bench::Options &o) { return readLimit(o, "max-ratio", ratio) && readLimit(o, "max-rss", rssMiB); }
+
+    // Checks one measured row and names each limit it is over. The values are compared and printed
+    // unrounded by the table's formats, so 1.504 is over a limit of 1.5 and is shown as 1.504.
+    void check(const Report &r, long long n, double rowRatio, long rssKb)
+    {
+        ++rows;
+        const bool slow = ratio > 0 && rowRatio > ratio;
+        const bool large = rssMiB > 0 && double(rssKb) > rssMiB * 1024;
+        if (slow)
+            std::cerr << "bench-reports: " << r.name << ", N = " << n << ": time per quotation " << rowRatio
+                      << " times that of the smallest N, limit " << ratio << "\n";
+        if (large)
+            std::cerr << "bench-reports: " << r.name << ", N = " << n << ": peak RSS " << double(rssKb) / 1024
+                      << " MiB, limit " << rssMiB << " MiB\n";
+        if (slow || large)
+            ++over;
+    }
+
+    // The line for the notes under the table; empty when no limit was given.
+    std::string note() const
+    {
+        if (!given())
+            return {};
+        std::ostringstream s;
+        s << "- limits:";
+        if (ratio > 0)
+            s << " vs smallest N at most " << ratio << "x";
+        if (ratio > 0 && rssMiB > 0)
+            s << ",";
+        if (rssMiB > 0)
+            s << " peak RSS at most " << rssMiB << " MiB";
+        s << "; " << over << " of " << rows << " measured rows over\n";
+        return s.str();
+    }
+};
+
 // Loads or reuses the big database, then for each report and size finds LAST, times the command on
-// copies and adds one table row. It returns 2 when the databases cannot be opened and 1 when the
-// load, a copy or a run fails. A size with too few quotations is no failure.
+// copies and adds one table row. It returns 2 when a limit cannot be used or the databases cannot
+// be opened, and 1 when the load, a copy or a run fails or a row is over a limit. A size with too
+// few quotations is no failure.
 int parent(const bench::Options &o)
 {
+    // Read first, so that a mistyped limit does not show only after a long load.
+    Limits limits;
+    if (!limits.read(o))
+        return 2;
     auto dbs = bench::openDatabases(o, "bench-reports");
     if (!dbs)
         return 2;
@@ -124,7 +203,8 @@
     bool allOk = true;
     for (const Report &r : kReports) {
         // Zero means no base yet. The first size in list order that ran becomes the base of the
-        // ratio column, so --sizes goes from small to large.
+        // ratio column, so --sizes goes from small to large. --max-ratio is checked against the
+        // same base.
         double firstPer = 0;
         for (long long n : sizes) {
             const std::string last = lastNumber(*dbs, big, r, n);
@@ -179,9 +259,12 @@
             const double t = bench::median(times), per = t / double(n);
             if (firstPer == 0)
                 firstPer = per;
+            const double ratio = per / firstPer;
             table.add({r.label, bench::fmtCount(n), pages < 0 ? "?" : bench::fmtCount(pages),
                        bench::fmtMiB(long(bytes / 1024)), bench::fmtSeconds(t), bench::fmtSeconds(per),
-                       bench::fmtRatio(per / firstPer), bench::fmtMiB(rss)});
+                       bench::fmtRatio(ratio), bench::fmtMiB(rss)});
+            // A row over a limit does not end the run: the larger sizes show how the growth goes on.
+            limits.check(r, n, ratio, rss);
         }
     }
     std::cout << table.str() << "\n"
@@ -191,8 +274,9 @@
                  "N-th quotation of company 01, warehouse 01 in the status the command takes)\n"
               << "- wall time is the whole travo-batch process (sign-on, selection, report, PDF, status updates), "
                  "median of "
-              << repeat << "; per quotation = wall time / N; peak RSS is the process's ru_maxrss\n\n";
-    return allOk ? 0 : 1;
+              << repeat << "; per quotation = wall time / N; peak RSS is the process's ru_maxrss\n"
+              << limits.note() << "\n";
+    return allOk && limits.over == 0 ? 0 : 1;
 }
 
 } // namespace
